In the environments dialog, edits that have not been saved disappear without a word. Picking another environment in the list reloads the form from the store, the Adicionar, Renomear and Duplicar buttons rebuild the list and reload the form, and closing the dialog drops whatever was typed. Someone who changes a password or a company code and then clicks another row loses the work and may not notice. In all of these cases the dialog should ask whether to save the pending edits, naming the environment they belong to. When nothing was edited, no question should appear.

The form in this dialog has no memory of whether it was edited. The list's `currentTextChanged` signal goes straight to `showChosen()`, and the comment above that connection says openly that edits not saved are discarded. Closing has the same effect, because the Fechar button just calls `accept()`. The only way to keep an edit is to press Salvar before doing anything else.

The three buttons that ask for a name lose edits in a less obvious way. Each calls its operation as soon as a name is given, and the list is then rebuilt through `fill()`, which reloads the form. Renaming an environment therefore throws away edits to that same environment, although the user never left it. Duplicating is worse, because the copy is taken from the store, so neither the copy nor the source has what was on the screen.

What I need is a way to tell whether the form was edited, a question to ask, and a way to save the environment being left. The last part is the subtle one. When `currentTextChanged` arrives, the list already points at the new row, so `chosen()` returns the new name. `saveChosen()` takes its name from `chosen()`, so calling it at that moment would write the old row's fields over the new environment. The form therefore has to know which environment it belongs to, independently of the list.

I keep that name, and the field values as they were when the form last matched the store, as two dynamic properties on the dialog. Private members would be the more usual home, but they would change the class declaration for state that only this implementation uses. Properties named by constants in the anonymous namespace keep the feature in one place. `showChosen()` records both after loading the fields, and `saveChosen()` records them again after saving.

For detecting edits I compare the current contents of the form with that snapshot. `QLineEdit::isModified()` looks tempting, but `setText()` clears it, so a path put into a field by code would not count as an edit, and check boxes have no equivalent. Comparing with the store directly would also work, but it means another read of the environment, passwords included, and any value that a widget clamps on loading would look like an edit. The snapshot is taken from the widgets after loading, so it avoids both problems.

The snapshot collects the text of every `QLineEdit` under the dialog and the state of every `QCheckBox`. The time limit is covered as well, because a `QSpinBox` holds a line edit inside it and `findChildren` is recursive. The name prompt also contains a line edit, but `QInputDialog::getText` destroys its dialog before returning, so that field is gone by the time the comparison runs. An edit that is typed and then undone by hand compares equal, and nothing is asked.

Take an environment "Teste" whose stored company code is "1". The user types "12" and clicks a row named "Produção". Under the present lines `showChosen()` runs at once, the form fills with the values of "Produção", and the store still has "1" for "Teste". Under the new lines the snapshot says "1" and the field says "12", so the question names "Teste". A yes makes `saveChosen()` write "12" under "Teste", the name recorded for the form, and only then are the values of "Produção" loaded. A no leaves "1" stored and loads "Produção" just the same.

Now take the same edit followed by Renomear with the name "Teste 2". At present the rename goes through, the list is rebuilt, and "Teste 2" shows "1". With the new lines the question comes after the name is given and before `rename()` runs. A yes saves "12" under "Teste", and the rename then carries it to "Teste 2". The order matters, because saving under the old name after the rename would bring "Teste" back as a second environment.

I settle the edits after `askName()` returns a name and not before. If the user opens the name prompt and cancels, the form stays exactly as it was, edits included. The cost is that a name which turns out to be taken is refused after the edits were already saved or dropped. The user has answered explicitly by then, so I accept that. It also means the question belongs to the buttons, while the public `rename()` and `duplicate()` do what they do today when called directly.

`fill()` needs care because it clears the list and selects a row again, and both steps can emit `currentTextChanged` while the form still holds old values. Without a precaution the slot could ask about edits to an environment that was just renamed or removed, and a yes would recreate it. Blanking the recorded name before `clear()` prevents that, since a form that belongs to no environment never counts as edited. The alternative is to block the list's signals, but that would also silence them for anyone else who is connected. A removed environment takes its pending edits with it, which is right, because the user asked for it to go.

For closing I connect to `QDialog::finished` and leave the Fechar button alone. `accept()` and `reject()` both end there, so the button, Esc and the window's own close button are handled by one connection. The question then appears just after the dialog hides, which is acceptable because the text names the environment and the dialogs offer only yes or no, with no way to stay. Destroying a dialog that was never shown does not emit `finished`, so code that merely constructs the manager is not asked anything.

On a no, the form is reloaded with `showChosen()` instead of just being marked clean. Otherwise a refused rename would leave the dropped values on the screen, counted as stored, and they could vanish silently later. During a row change this loads the new row twice, which is harmless and happens only when edits are dropped.

`saveChosen()` still asks before certificate checking goes off in production, so a yes to the new question can be followed by that one. Both name the same environment, since `e.name` now comes from the recorded name. When the second is refused, the box is unticked before the snapshot is taken, so the form counts as clean. The desk tests call `saveChosen()` twice in a row and expect one question. That holds, because the recorded name equals the chosen row whenever no change of row is under way.

Tests should edit a field, change the row, and check both answers: yes stores the value under the row that was left and leaves the new row untouched, and no stores nothing. Others should cover a row change without edits asking nothing, a duplicate through its button after a yes holding the edited value, a removal with pending edits not bringing the environment back, and `reject()` asking once. It also still has to be checked by hand that the list behaves well when the question opens during a mouse press.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits the environments held by DeskEnvironments: a list of names on the
  * left, the chosen environment's fields on the right, and buttons below. Choosing a row loads its
- * stored values into the form, and unsaved edits to the previous row are dropped. Add, rename,
+ * stored values into the form. While the form holds unsaved edits, changing the row, closing the
+ * dialog and the add, rename and duplicate buttons first ask whether to save them. Add, rename,
  * duplicate and remove change the store at once and then rebuild the list with fill(). "Salvar"
  * writes the form into the chosen environment, asking first before certificate checking is turned
  * off in production. A rename of the desk's current environment is applied to the window through
@@ -23,10 +24,42 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Properties of the dialog: the environment whose values the form shows (empty for none), and
+// what the fields held when they last matched the store.
+constexpr const char* kShownEnvironmentProperty = "shownEnvironment";
+constexpr const char* kStoredValuesProperty = "storedValues";
+
+// What the fields of the form hold, in a fixed order. The time limit is among the line edits,
+// through the one inside its spin box.
+QStringList formValues(const QWidget& form) {
+    QStringList values;
+    const auto fields = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        values << field->text();
+    const auto boxes = form.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        values << (box->isChecked() ? u"1"_s : u"0"_s);
+    return values;
+}
+
+// Notes that the form now shows this environment as it is stored.
+void rememberForm(QWidget& form, const QString& name) {
+    form.setProperty(kShownEnvironmentProperty, name);
+    form.setProperty(kStoredValuesProperty, formValues(form));
+}
+
+// Whether the form differs from what was last loaded or saved. A form that shows no environment
+// has nowhere to be saved and never counts as edited.
+bool formEdited(const QWidget& form) {
+    return !form.property(kShownEnvironmentProperty).toString().isEmpty() &&
+           formValues(form) != form.property(kStoredValuesProperty).toStringList();
+}
 
 // Sets the object name and returns the same pointer, so a widget can be made and named in one
 // expression. The names let findChild and findControl locate the controls.
@@ -117,27 +150,52 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    // askName gives an empty string on cancel or a blank name, and then nothing happens.
-    button(u"bt_AmbienteAdicionar"_s, u"Adicionar…"_s, [this] {
-        if (const QString n = askName(u"Novo ambiente"_s, QString()); !n.isEmpty())
+    // Asks about unsaved edits while the form still holds them: yes saves them into the
+    // environment they belong to, no loads the stored values of the chosen row.
+    const auto settleEdits = [this] {
+        if (!formEdited(*this))
+            return;
+        const QString shown = property(kShownEnvironmentProperty).toString();
+        if (dialogs().confirm(u"Salvar as alterações do ambiente \"%1\"?"_s.arg(shown)))
+            saveChosen();
+        else
+            showChosen();
+    };
+    // askName gives an empty string on cancel or a blank name, and then nothing happens: the
+    // edits are settled only once there is a name.
+    button(u"bt_AmbienteAdicionar"_s, u"Adicionar…"_s, [this, settleEdits] {
+        if (const QString n = askName(u"Novo ambiente"_s, QString()); !n.isEmpty()) {
+            settleEdits();
             add(n);
-    });
-    button(u"bt_AmbienteRenomear"_s, u"Renomear…"_s, [this] {
-        if (const QString n = askName(u"Renomear ambiente"_s, chosen()); !n.isEmpty())
+        }
+    });
+    // Settled before the rename: saving under the old name afterwards would bring it back.
+    button(u"bt_AmbienteRenomear"_s, u"Renomear…"_s, [this, settleEdits] {
+        if (const QString n = askName(u"Renomear ambiente"_s, chosen()); !n.isEmpty()) {
+            settleEdits();
             rename(n);
-    });
-    button(u"bt_AmbienteDuplicar"_s, u"Duplicar…"_s, [this] {
+        }
+    });
+    // Settled before the copy, which is taken from the store.
+    button(u"bt_AmbienteDuplicar"_s, u"Duplicar…"_s, [this, settleEdits] {
         if (const QString n = askName(u"Duplicar ambiente"_s, chosen() + u" (cópia)"_s);
-            !n.isEmpty())
+            !n.isEmpty()) {
+            settleEdits();
             duplicate(n);
+        }
     });
     button(u"bt_AmbienteRemover"_s, u"Remover"_s, [this] { removeChosen(); });
     buttons->addStretch(1);
     button(u"bt_AmbienteSalvar"_s, u"Salvar"_s, [this] { saveChosen(); });
     button(u"bt_AmbienteFechar"_s, u"Fechar"_s, [this] { accept(); });
-    // Each change of row reloads the form from the store, which discards edits that were not
-    // saved.
-    connect(m_list, &QListWidget::currentTextChanged, this, &EnvironmentManager::showChosen);
+    // Each change of row loads the form from the store, once the edits to the row left behind
+    // are settled.
+    connect(m_list, &QListWidget::currentTextChanged, this, [this, settleEdits] {
+        settleEdits();
+        showChosen();
+    });
+    // "Fechar", Esc and the window's close button all end here.
+    connect(this, &QDialog::finished, this, settleEdits);
     fill();
     resize(640, 320);
 }
@@ -157,6 +215,9 @@
 // when the row's text did not change and so emitted no signal.
 void EnvironmentManager::fill() {
     const QString keep = chosen().isEmpty() ? m_desk.current() : chosen();
+    // The form belongs to no environment during the rebuild, so the list's signals ask nothing
+    // about one that was just renamed or removed.
+    setProperty(kShownEnvironmentProperty, QString());
     m_list->clear();
     m_list->addItems(m_desk.environments().names());
     const auto found = m_list->findItems(keep, Qt::MatchExactly);
@@ -180,6 +241,7 @@
     m_key->setText(shown.tls.clientKey);
     m_certificatePassword->setText(shown.clientPassword);
     m_insecure->setChecked(shown.tls.insecure);
+    rememberForm(*this, chosen());
 }
 
 // An existing name is refused with a warning and nothing is saved. The server and company code are
@@ -246,12 +308,14 @@
     fill();
 }
 
-// Overwrites the chosen environment with the whole form. Paths, server and company code are
+// Overwrites the environment the form shows with the whole form. That is the chosen row, except
+// during a change of row, when it is the row left behind. Paths, server and company code are
 // trimmed; the user and passwords are kept exactly as typed.
 void EnvironmentManager::saveChosen() {
-    if (chosen().isEmpty())
-        return;
-    Environment e{.name = chosen(),
+    const QString name = property(kShownEnvironmentProperty).toString();
+    if (name.isEmpty())
+        return;
+    Environment e{.name = name,
                   .server = m_server->text().trimmed(),
                   .companyCode = m_company->text().trimmed(),
                   .user = m_user->text(),
@@ -280,4 +344,5 @@
         m_insecure->setChecked(false);
     }
     m_desk.environments().save(e);
-}
+    rememberForm(*this, name);
+}
